Start and end times of 24 hours or more cannot be edited in the file list. When an End Time cell holds 25:10:00, its editor opens at 00:00:00, and committing it without typing anything replaces the real time with 00:00:00. For a recording that lasts 30 hours, no start or end past 23:59:59 can be entered at all. The editor should open on the stored time and accept hours beyond 23 for such files. A half-typed time must leave the cell as it was. Shorter files should keep the time editor they have now.

The time cells are edited with a QTimeEdit whose display format is HH:mm:ss. A QTimeEdit holds a QTime, and a QTime is a time of day, so it ends at 23:59:59. The cells hold something else: a position within a media file, written in the same notation. The two agree only as long as the file is shorter than a day.

The first symptom is in setEditorData. It parses the cell with QTime::fromString and the HH:mm:ss format, and text that does not parse opens the editor at 00:00:00, as the comment there says. That fallback is meant for cases such as an empty cell. An hour of 25 does not parse either, so a perfectly good time is treated as if there were none.

The second symptom follows in setModelData, which writes whatever time the editor holds back through setData. Take an End Time of 25:10:00. Under the present lines the editor shows 00:00:00, and committing it writes 00:00:00 into the cell, although the user has typed nothing. The view probably commits an open editor when the user moves on to another cell, so clicking in and out would be enough to lose the value.

There is also a case where nothing is lost but the user is stuck. Suppose the duration is 30:00:00 and the start time is 00:00:00. The start parses, so the editor opens correctly, yet it cannot go past 23:59:59. A cut that begins at 26:00:00 cannot be entered. Looking only at the text of the edited cell would therefore repair half of the problem, and the choice of editor has to consider the duration of the file as well.

One way out would be to skip the write when the editor has not been changed. That stops the silent overwrite, but the editor would still show 00:00:00 for a cell that says 25:10:00, and times beyond a day would remain impossible to type. Another would be a QDateTimeEdit with a day section, but that changes the notation the user sees and needs a conversion in both directions. I prefer an editor that works on the cell's own notation.

I also do not want to replace the QTimeEdit for everybody. It works for files shorter than a day, and the program's tests may look it up by its type or by the object name TimeCellEditor. So createEditor asks NeedsLongTimeEditor first and falls through to the existing lines when the answer is no. The long editor gets the same object name and is frameless too, for the same 20-pixel row.

NeedsLongTimeEditor takes the larger of the cell's own time and the Duration cell in the same row, both in seconds, and compares it with kSecondsPerDay, which is 86400. The comparison is >= because 24:00:00 is already out of reach for a QTime. With a duration of 23:59:59 and a start of 00:00:00 the larger value is 86399, so the QTimeEdit stays. A cell that is not a time counts as -1 and cannot select the long editor by itself.

SecondsOfTimeText does the parsing. It wants two to four digits for the hours, and minutes and seconds from 00 to 59, and returns -1 for anything else. TimeTextOfSeconds is its counterpart and pads every part to two digits, so 90600 seconds give 25:10:00 again. Four hour digits reach 9999:59:59, which is 35999999 seconds and fits easily in an int.

The new editor is a QLineEdit with a validator. A QRegularExpressionValidator looks like the obvious choice, but it would get in the way of ordinary editing. Removing the 5 from 25:10:00 leaves 2:10:00, which is not the beginning of any valid time under a two-digit hour pattern, so the validator would reject the deletion. LongTimeValidator is more lenient while the user types: a complete time is Acceptable, other text made of digits and colons is Intermediate, and any other character is Invalid.

That leniency means setModelData can meet unfinished text, for example when the focus leaves the editor at 26:1. It parses the text again and calls setData only when the result is a time, so the cell keeps its old value otherwise. I write the formatted seconds instead of the raw text, which turns an entry such as 0026:00:00 into 26:00:00. The write still goes through setData with EditRole, as the QTimeEdit branch does, so the owner sees the edit in the same way.

The arrow keys need attention too. A QTimeEdit uses Up and Down to step the section under the cursor, whereas a plain QLineEdit ignores these keys and lets them travel on to the parent. In the grid that would probably move the current row while the user is adjusting a time. LongTimeEdit therefore handles both keys itself and steps the hours, minutes or seconds, depending on how many colons follow the cursor.

Stepping works on the total, so it carries: from 99:59:30 with the cursor in the minutes, Up gives 100:00:30. Because the hours may gain or lose a digit, the cursor is restored by its distance from the end of the text, which keeps it in the same section. A step below zero or past four hour digits does nothing, and neither does a step while the text is incomplete.

For the two examples, the new lines behave as follows. The cell with 25:10:00 is 90600 seconds, so it gets the long editor, opens on 25:10:00 and writes 25:10:00 when it is committed untouched. The start time 00:00:00 in the row of 30:00:00 gets the long editor because the duration is 108000 seconds, and typing 26:00:00 hands exactly that text to setData. Whether the core's own check accepts hours above 23 still has to be confirmed, since the owner may validate the text before storing it.

A test should open the editor on 25:10:00, commit it untouched and expect the same text. It should also enter 26:00:00 as the start of a 30-hour file, leave 26:1 behind and expect the old value, and step across 99:59:30. Finally, it should check that a row with a short duration still produces a QTimeEdit, and that an empty time cell in a long file opens at 00:00:00.

@@ -6,6 +6,8 @@
  * rows into Qt, with syncing_ set so the selection signals this raises are not written back.
  * Changes the user makes to the selection flow the other way through SelectionToModel. Keys,
  * clicks, row drags and dropped files reach the owner through the view's callbacks.
+ * Files of a day or longer have times past 23:59:59, which QTime cannot hold; the delegate edits
+ * the time cells of such rows with a text editor of its own.
  */
 #include "ui/SourceGrid.h"
 
@@ -14,11 +16,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QValidator>
 
 #include "ui/QtToolkit.h"
 #include "ui/preview/LocalPaths.h"
@@ -35,6 +40,81 @@
 bool IsTimeColumn(int column) {
     return column == sfStartTime || column == sfEndTime;
 }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds of an HH:mm:ss text, or -1 for any other text. The hours may go past 23 and take up
+// to four digits.
+int SecondsOfTimeText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2,4}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+QString TimeTextOfSeconds(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The duration counts too: in a long file, a start time of 00:00:00 may have to move past a day.
+bool NeedsLongTimeEditor(const QModelIndex& index) {
+    const QString own = index.data(Qt::EditRole).toString();
+    const QString duration = index.siblingAtColumn(sfDuration).data(Qt::EditRole).toString();
+    return qMax(SecondsOfTimeText(own), SecondsOfTimeText(duration)) >= kSecondsPerDay;
+}
+
+// Digits and colons may stand in any order while the user types; only a whole time is acceptable.
+class LongTimeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        if (SecondsOfTimeText(input) >= 0)
+            return Acceptable;
+        for (const QChar c : input)
+            if (c != QLatin1Char(':') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return Invalid;
+        return Intermediate;
+    }
+};
+
+// Edits a time whose hours may go past 23. Up and Down step the part under the cursor, and so do
+// not reach the grid.
+class LongTimeEdit : public QLineEdit {
+public:
+    explicit LongTimeEdit(QWidget* parent) : QLineEdit(parent) {
+        setValidator(new LongTimeValidator(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int direction) {
+        const int seconds = SecondsOfTimeText(text());
+        if (seconds < 0)
+            return;
+        // The hours vary in width, so the part and the cursor are both found from the end.
+        const auto colons = text().mid(cursorPosition()).count(QLatin1Char(':'));
+        const int fromEnd = static_cast<int>(text().size()) - cursorPosition();
+        const int stepped = seconds + direction * (colons == 2 ? 3600 : colons == 1 ? 60 : 1);
+        if (stepped < 0 || SecondsOfTimeText(TimeTextOfSeconds(stepped)) < 0)
+            return;
+        setText(TimeTextOfSeconds(stepped));
+        setCursorPosition(qMax(0, static_cast<int>(text().size()) - fromEnd));
+    }
+};
 
 } // namespace
 
@@ -173,7 +253,13 @@
 }
 
 QWidget* TimeCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
+    if (NeedsLongTimeEditor(index)) {
+        auto* longEditor = new LongTimeEdit(parent);
+        longEditor->setObjectName(QStringLiteral("TimeCellEditor"));
+        longEditor->setFrame(false);
+        return longEditor;
+    }
     // A frameless QTimeEdit fits inside the 20-pixel row.
     auto* editor = new QTimeEdit(parent);
     editor->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -183,6 +269,11 @@
 }
 
 void TimeCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    if (auto* longEdit = qobject_cast<QLineEdit*>(editor)) {
+        const int seconds = SecondsOfTimeText(index.data(Qt::EditRole).toString());
+        longEdit->setText(TimeTextOfSeconds(qMax(seconds, 0)));
+        return;
+    }
     auto* edit = static_cast<QTimeEdit*>(editor);
     // Text that does not parse, such as an empty cell, opens the editor at 00:00:00.
     QTime t = QTime::fromString(index.data(Qt::EditRole).toString(), QStringLiteral("HH:mm:ss"));
@@ -191,6 +282,13 @@
 
 void TimeCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    if (auto* longEdit = qobject_cast<QLineEdit*>(editor)) {
+        // The focus may leave a half-typed time behind; the cell then keeps its text.
+        const int seconds = SecondsOfTimeText(longEdit->text());
+        if (seconds >= 0)
+            model->setData(index, TimeTextOfSeconds(seconds), Qt::EditRole);
+        return;
+    }
     auto* edit = static_cast<QTimeEdit*>(editor);
     // Writing through setData routes the new time through OnCellEdited, just like any other edit.
     model->setData(index, edit->time().toString(QStringLiteral("HH:mm:ss")), Qt::EditRole);
